The HTML fuzz target only checks the normalising writers. The program also has exact writers, which promise that a page read from a file comes out byte for byte, and that saving a map leaves the rest of the page as it was read. Fuzzing covers neither promise, and a page with a CR but no map is dropped before it is read as a page at all. Make the target check that pages come out exactly as they went in, CR pages included, and that an exact save of a map the page holds keeps the bytes ahead of that map and reads back to the same hotspot count.

The fuzz target compares normalised output with normalised output. LLVMFuzzerTestOneInput gets once from readAndWrite, then reads the same bytes through readPage, which keeps the source, and requires fuzzpage::written(doc) to equal once. fuzzpage::written goes through pageWrite. The saved maps go through clientMapWritePage and pageWriteBuffer. So the source kept by readPage is only tested as a place from which normalised output can be rebuilt.

The program has a second family of writers with a stronger promise. pageWriteExact is declared to return a page read by pageFeed byte for byte, its own line ends included, and pageFeedBuffer does the same work for bytes in memory. clientMapWritePageExact writes the entries outside the replaced map with the bytes they were read from. These promises suit a fuzzer well, because the expected result is the input itself and no second implementation is needed to judge it.

The present early return works against this. When the input has a '\r' and no map, the function returns 0 before readPage runs. The reason is sound for the normalised comparison: the CR LF pairs may reach the reader as LF, so written(doc) can differ from once without any fault. For the exact writer, however, CR input is the most interesting kind, since the reader is then given fewer bytes than the source holds and the entry offsets have to account for the difference. The return therefore has to go, while the !crs condition on the normalised comparison has to stay.

Take the four bytes "a\r\nb". Today crs is true and maps is false, so the run ends after the chunking and read-back checks. With the change, the page is read with crlf set, the normalised comparison is skipped because of crs, and writtenExact(doc) must return those same four bytes. Now take "<br  />" with two spaces. It has no CR and is already read through readPage, but only its normalised form is compared, so a wrong exact result would pass unnoticed. With the change, the seven bytes have to come back with both spaces.

For maps, the right moment is inside checkSaved, just after first is made. At that point the hotspot table still belongs to doc, which both savers need. Reading a saved page back replaces the table, but checkSaved has already stored total and first, and it loads second into the table afterwards in any case. I considered a separate call from checkMaps after checkSaved, but the table would then come from another document and doc would have to be loaded again.

The exact save gets three checks. First, clientMapWritePageExact must not return 0: it does so only for a page that pageFeed did not read, or when memory runs out, and doc always comes from readPage. Second, the output must start with the source bytes up to the map's sourceStart. Third, the saved page must load with the same objectsTotal. For x<map name="m"></map>, sourceStart is 1, so the saved page has to begin with the single byte x and load back with zero hotspots.

I do not compare the bytes behind the map. That would mean deciding in the fuzz target which closing entry ends the map and how the writer joins the following text to the new markup. The bytes ahead need no such decision, because sourceStart is the offset of the map's own '<'. I also do not require a second exact save to give an identical file, since the declaration does not promise that. A check that goes beyond the promise would only produce false findings.

LoadClientMap also succeeds when the page has no map of the requested name, and the writer then inserts one. In that case there is no replaced map whose offset could be compared, so the exact check asks clientMapFind first and returns when it gives null. The normalising save is still checked for such pages, as it is today.

Running time matters in a fuzz target. When the exact save and first are the same bytes, checkSaved reads that very file back a few lines later, with the same name and the same total, so the exact check can stop there. Otherwise it costs one more reading and one more load. Pages with a CR and no map now cost one more reading and one exact write. That is a modest price, because the map pass, which the present comment names as the expensive part, still runs only when maps is true.

The checks themselves are the test here, so what remains is to keep the comments truthful. The opening comment should name the exact promises, and the comment above readPage in the entry function can no longer say that a page with a CR is left out altogether. It is now left out of the normalised comparison alone. Saved inputs should still replay the same feed, because neither chunks nor the pick from chunks.next() changes. An input that aborts on one of the new checks would point to a broken promise of the exact writers, or to a declaration that promises too much, and either is worth knowing.

@@ -4,7 +4,10 @@
 // output that reads back as itself. Every map of the page then goes through
 // the map reader, the map writer and the page rewrite, and the rewritten page
 // must read back to the same hotspot count. A page read with its source kept
-// must write back as one read without. Everything is written to memory.
+// must write back as one read without, and the exact writers must keep its
+// bytes: the page alone comes out as it went in, and a map saved exactly
+// leaves what stands ahead of it untouched and reads back to the same hotspot
+// count. Everything is written to memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,18 @@
 std::string writeAndDestroy(htmlPtr doc) {
   std::string result = fuzzpage::written(doc);
   htmlDestroy(doc);
+  return result;
+}
+
+// The page doc written with the bytes it was read from.
+std::string writtenExact(htmlPtr doc) {
+  char *out = nullptr;
+  size_t size = 0;
+  FILE *mem = open_memstream(&out, &size);
+  if (!mem || pageWriteExact(doc, mem) != htmlSuccess) std::abort();
+  std::fclose(mem);
+  std::string result(out, size);
+  std::free(out);
   return result;
 }
 
@@ -103,6 +118,19 @@
   return result;
 }
 
+// The page file that an exact save makes: the current map in the page's
+// line-end convention, everything else with the bytes it was read from.
+std::string savedExact(htmlPtr doc, const char *name, int crlf) {
+  char *out = nullptr;
+  size_t size = 0;
+  FILE *mem = open_memstream(&out, &size);
+  if (!mem || !clientMapWritePageExact(mem, doc, name, crlf)) std::abort();
+  std::fclose(mem);
+  std::string result(out, size);
+  std::free(out);
+  return result;
+}
+
 htmlPtr readPage(const std::string &page, int *crlf) {
   htmlPtr doc = pageDocumentCreate();
   doc->LogError = ignoreError;
@@ -110,11 +138,31 @@
   return doc;
 }
 
+// The map name of doc is loaded and first is its page as savedFile gives it:
+// the exact save keeps the bytes ahead of the map and reads back to the same
+// hotspots. A page without that map (the save inserts one) is left out. The
+// hotspot table may hold the map read back afterwards.
+void checkSavedExact(htmlPtr doc, const std::string &name, int crlf, const std::string &first) {
+  htmlTagPtr map = clientMapFind(doc, name.c_str());
+  if (!map) return;
+  int total = objectsTotal;
+  std::string exact = savedExact(doc, name.c_str(), crlf);
+  size_t ahead = static_cast<size_t>(map->sourceStart);
+  if (exact.size() < ahead || std::memcmp(exact.data(), doc->source, ahead) != 0) std::abort();
+  // The same file as first is read back by checkSaved.
+  if (exact == first) return;
+  int exactCrlf = 0;
+  htmlPtr back = readPage(exact, &exactCrlf);
+  if (!LoadClientMap(back, name.c_str()) || objectsTotal != total) std::abort();
+  htmlDestroy(back);
+}
+
 // The map name of doc is loaded: its saved page reads back to the same hotspots,
-// and after one save the file stays the same.
+// saved exactly too, and after one save the file stays the same.
 void checkSaved(htmlPtr doc, const std::string &name, int crlf) {
   int total = objectsTotal;
   std::string first = savedFile(doc, name.c_str(), crlf);
+  checkSavedExact(doc, name, crlf, first);
   int crlf2 = 0, crlf3 = 0;
   htmlPtr second = readPage(first, &crlf2);
   if (!LoadClientMap(second, name.c_str()) || objectsTotal != total) std::abort();
@@ -168,14 +216,16 @@
     std::abort();
   // Read as a page, with its source kept (tags and texts left there until
   // asked for, and written back from there), the page comes out the same. A
-  // page with a CR is left out: its CR LF pairs reach the reader as LF.
+  // page with a CR is left out of this comparison: its CR LF pairs reach the
+  // reader as LF. Written exactly, any page comes out as the bytes read.
   // Pages without a map have nothing more to check (the map pass would take
   // most of the time of such a run); the others go on to it with this reading.
   const bool crs = std::memchr(bytes, '\r', size) != nullptr;
-  if (crs && !maps) return 0;
+  const std::string page(bytes, size);
   int crlf = 0;
-  htmlPtr doc = readPage(std::string(bytes, size), &crlf);
+  htmlPtr doc = readPage(page, &crlf);
   if (!crs && fuzzpage::written(doc) != once) std::abort();
+  if (writtenExact(doc) != page) std::abort();
   if (maps) checkMaps(doc, crlf, chunks.next());
   htmlDestroy(doc);
   return 0;
